When a hardening test fails, the fixture's own failure messages are hard to use. Process output goes into them byte for byte, so control characters, bidi marks or a very long window title can garble or bury the report. A test window that never appears does not say whether its client has died, and a window list that never settles says nothing about what kept changing. These messages should show hostile text in a safe, bounded form, give the state of the process concerned, and tell which windows or activations kept moving. What passes or fails must stay the same.

The fixture exists to put hostile text in front of the program under test, yet its own failure messages treat that text as harmless. The checks in `launch`, `quitAndCheckOutput`, `spawnWindow` and `spawnHostileWindows` stream `quorvex.output()` or a client's `process.output()` straight into the assertion. Whatever bytes a window title carries can therefore end up raw in a terminal or a CI log, at the moment somebody needs to read it.

The same holds for the list of unexpected lines. `quitAndCheckOutput` builds `joined` by putting brackets around each line, but the line between the brackets is untouched. If a line contains an escape sequence or a right-to-left override, the closing bracket can appear in the wrong place, or the rest of the log can change colour.

The second weakness is missing information. When a test client announces no window within its time limit, the message shows what it printed but not whether it is still alive. A client that crashed at once and a client that is merely slow look alike if neither printed anything. The check that SIGTERM ended the program is worse off, because it prints one fixed sentence and none of the output.

The third is `catalogue`. It reads the window list and the active window up to 101 times and wants three agreeing reads in a row. If that never happens, it reports "the window list never settled" and nothing else. By then the loop has seen every disagreement and thrown each one away, so the person debugging cannot tell a window that comes and goes from two windows that swap places or a focus that flips.

I want one function, `shown`, to decide how foreign text appears. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes `\x` with two hex digits from the existing `hex` helper. I considered letting valid UTF-8 through, but bidi controls are valid UTF-8 and are part of the problem, so that would need a table of harmless characters. Escaping every non-ASCII byte is simpler, and it shows exactly which bytes arrived, which is what matters for encoding bugs. The cost is that an emoji in an ordinary line is shown as its bytes.

Length needs a bound too, but I do not want to lose a sanitizer report. So the limit applies to each text rather than to the whole output: up to 600 bytes are shown whole, and beyond that the first 400 and the last 200 bytes remain, with the number of bytes left out between them. Keeping the tail matters because long stack frames usually end with the source position. Every line of the output still appears, however many there are.

Two inputs make this concrete. Take a line made of byte 0x1b followed by `[31mred`. Today it reaches the terminal as a colour change followed by `red`; with `shown` it reads `\x1b[31mred`. Take also a line of 65536 `L` characters. Today all 65536 are printed; afterwards there are 400 of them, then ` [64936 bytes left out] `, then 200 more.

A `report` function covers the process side. It says that the process is running, or that it ended with a given status, and then lists its output line by line through `shown`. It relies on `running()` and on `wait` with a zero timeout, both of which `Process` already offers. If the process is not running but `wait` gives no status, the report says only that it is gone. When nothing was printed, it says so instead of leaving an empty space.

For the catalogue I group one read of the list with the active window taken right after it in a small `Reading` struct with a defaulted comparison. That comparison means the same as the present condition: `WindowInfo` compares by `windowID`, the vector comparison respects order, and the active window must match as well. The count of agreeing reads, the 100 attempts and the 250 ms pause stay as they are, so a list settles exactly when it does now.

Whenever two successive readings differ, `changes` puts the difference into words: windows that are gone, windows that are new, the first place where the windows common to both stand in a different order, and a changed active window. Reporting only the first misplaced window is deliberate, because moving one window to the front shifts all those behind it, and a line for each would hide the cause. Windows that came or went are left out of the order comparison for the same reason.

Suppose one read gives windows 0xa and 0xb, the next gives 0xb and 0xa, and they keep alternating until the attempts run out. The present code resets `agreeing` to 1 each time and ends with its single sentence. The new code resets it just the same, but also records that 0xb stands where 0xa stood, with the number of the read. The failure then gives the total number of changes, the last 20 of them, and the final list with its active window.

The history is gathered during passing runs as well, since nobody knows in advance that the list will not settle. This costs a few short strings per disagreement and no further X requests, which is negligible next to a 250 ms pause. The entries are already escaped when they are stored, so they must be printed as they are; passing them through `shown` a second time would double the backslashes.

Some things must not change. `unexpectedLines` has to keep returning raw lines, because tests call it directly and may compare its contents; only the message made from them is escaped. The conditions of all assertions stay, as do their time limits. A newline inside a title still splits a line of output in two, since the output is read by line, but each half is now readable. A title that changes while the window ID stays the same remains no disagreement, because `WindowInfo` ignores titles in its comparison.

The existing hardening tests are the check that this is neutral: they should pass as before, because messages are built only when an assertion fails. The new text itself is best verified by making a check fail on purpose, for example by asking for a 102nd agreeing read that can never come. If these helpers are ever wanted outside this fixture, tests for `shown` should pin down a text of exactly 600 bytes, one of 601 bytes, a lone backslash and a zero byte.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -55,6 +57,137 @@
 // A settings file set aside at start, or a write the disk refused: said
 // once, by design, when a test puts something unusable where the file goes.
 const std::regex settingsNote(R"(\[Quorvex\] Settings (file .*; it is left as it is and the defaults are used|not saved: .*))");
+
+// How much of one long text a failure message shows: its beginning and its
+// end (a stack frame's source position stands there).
+constexpr std::size_t shownHead = 400;
+constexpr std::size_t shownTail = 200;
+// How many of the latest changes a list that never settles is reported with.
+constexpr std::size_t shownChanges = 20;
+
+// Text a hostile window may have had a hand in, made fit for a failure
+// message: printable ASCII as it is, a backslash doubled, every other byte
+// as \xNN, and the middle of a long text left out.
+std::string shown(std::string_view text)
+{
+    std::string out;
+    const auto append = [&out](std::string_view part) {
+        for (unsigned char b : part) {
+            if (b == '\\')
+                out += "\\\\";
+            else if (b >= 0x20 && b < 0x7f)
+                out.push_back(static_cast<char>(b));
+            else
+                out += "\\x" + hex(std::string(1, static_cast<char>(b)));
+        }
+    };
+    if (text.size() <= shownHead + shownTail) {
+        append(text);
+        return out;
+    }
+    append(text.substr(0, shownHead));
+    out += " [" + std::to_string(text.size() - shownHead - shownTail) + " bytes left out] ";
+    append(text.substr(text.size() - shownTail));
+    return out;
+}
+
+// Each text on a line of its own, in brackets so that blanks at its ends show.
+std::string shownLines(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += "[" + shown(text) + "]\n";
+    return out;
+}
+
+// Whether a process is still there, and every line it printed.
+std::string report(Process& process)
+{
+    std::string out = "the process ";
+    if (process.running())
+        out += "is running";
+    else if (const auto status = process.wait(0s))
+        out += "ended with status " + std::to_string(*status);
+    else
+        out += "is gone";
+    const std::string printed = process.output();
+    if (printed.empty())
+        return out + " and printed nothing\n";
+    out += " and printed:\n";
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);)
+        out += "  " + shown(line) + "\n";
+    return out;
+}
+
+// One look at the catalogue, and the active window right after it.
+struct Reading {
+    std::vector<WindowInfo> windows;
+    xcb_window_t active = XCB_WINDOW_NONE;
+
+    // The same windows in the same order, and the same active one.
+    bool operator==(const Reading&) const = default;
+};
+
+std::string number(xcb_window_t window)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << window;
+    return out.str();
+}
+
+std::string label(const WindowInfo& w)
+{
+    return number(w.windowID) + " \"" + shown(w.windowName) + "\" of \"" + shown(w.ownerName) + "\"";
+}
+
+// What became different from one reading to the next, ready to print: the
+// windows gone and new, the first of the others to stand elsewhere (one
+// window moved shifts all those behind it), and the active window.
+std::vector<std::string> changes(const Reading& before, const Reading& now)
+{
+    const auto holds = [](const std::vector<WindowInfo>& windows, const WindowInfo& w) {
+        return std::find(windows.begin(), windows.end(), w) != windows.end();
+    };
+    std::vector<std::string> lines;
+    std::vector<WindowInfo> keptBefore;
+    std::vector<WindowInfo> keptNow;
+    for (const WindowInfo& w : before.windows) {
+        if (holds(now.windows, w))
+            keptBefore.push_back(w);
+        else
+            lines.push_back("gone: " + label(w));
+    }
+    for (const WindowInfo& w : now.windows) {
+        if (holds(before.windows, w))
+            keptNow.push_back(w);
+        else
+            lines.push_back("new: " + label(w));
+    }
+    const auto [was, is] = std::mismatch(keptBefore.begin(), keptBefore.end(), keptNow.begin(), keptNow.end());
+    if (was != keptBefore.end() && is != keptNow.end())
+        lines.push_back("order: " + label(*is) + " stands where " + label(*was) + " stood");
+    if (before.active != now.active)
+        lines.push_back("active window: " + number(before.active) + ", then " + number(now.active));
+    return lines;
+}
+
+// The latest of the changes that kept a list from settling, and its last
+// reading. `history` comes from changes(): its text is escaped already.
+std::string unsettled(const std::vector<std::string>& history, const Reading& last)
+{
+    const std::size_t skipped = history.size() > shownChanges ? history.size() - shownChanges : 0;
+    std::string out = std::to_string(history.size()) + " changes between reads";
+    if (skipped > 0)
+        out += ", the last " + std::to_string(shownChanges) + " of them";
+    out += ":\n";
+    for (std::size_t i = skipped; i < history.size(); ++i)
+        out += "  " + history[i] + "\n";
+    out += "last read, active window " + number(last.active) + ":\n";
+    for (const WindowInfo& w : last.windows)
+        out += "  " + label(w) + "\n";
+    return out;
+}
 
 } // namespace
 
@@ -127,7 +260,7 @@
     // catalogue starts over with it, to follow the same activations.
     startServices();
     quorvex = session->spawn({QUORVEX_BINARY}, env);
-    ASSERT_TRUE(printed("[Quorvex] Event tap active")) << quorvex.output();
+    ASSERT_TRUE(printed("[Quorvex] Event tap active")) << report(quorvex);
 }
 
 bool HostileDesktop::printed(const std::string& line, std::chrono::milliseconds timeout)
@@ -149,18 +282,15 @@
 
 void HostileDesktop::quitAndCheckOutput()
 {
-    ASSERT_TRUE(quorvex.running()) << quorvex.output();
+    ASSERT_TRUE(quorvex.running()) << report(quorvex);
     quorvex.kill(SIGTERM);
     // Leak checking at exit takes a while under the sanitizers.
     const auto status = quorvex.wait(60s);
-    ASSERT_TRUE(status.has_value()) << "SIGTERM did not end Quorvex";
-    EXPECT_EQ(*status, 0) << quorvex.output();
-    EXPECT_TRUE(printed("[Quorvex] Event tap stopped", 0s)) << quorvex.output();
+    ASSERT_TRUE(status.has_value()) << "SIGTERM did not end Quorvex\n" << report(quorvex);
+    EXPECT_EQ(*status, 0) << report(quorvex);
+    EXPECT_TRUE(printed("[Quorvex] Event tap stopped", 0s)) << report(quorvex);
     const auto unexpected = unexpectedLines();
-    std::string joined;
-    for (const auto& line : unexpected)
-        joined += "[" + line + "]\n";
-    EXPECT_TRUE(unexpected.empty()) << "unexpected output:\n" << joined;
+    EXPECT_TRUE(unexpected.empty()) << "unexpected output:\n" << shownLines(unexpected);
 }
 
 std::optional<xcb_window_t> HostileDesktop::announced(const Process& client)
@@ -179,7 +309,9 @@
     TestWindow w;
     w.process = session->spawn(argv);
     if (wait) {
-        EXPECT_TRUE(XSession::waitFor([&] { return announced(w.process).has_value(); }, 20s)) << w.process.output();
+        EXPECT_TRUE(XSession::waitFor([&] { return announced(w.process).has_value(); }, 20s))
+            << "no window announced by the test client with the arguments\n"
+            << shownLines(args) << report(w.process);
         w.window = announced(w.process).value_or(0);
     }
     return w;
@@ -193,7 +325,8 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
         SCOPED_TRACE(hostileWindows()[i].name);
         EXPECT_TRUE(XSession::waitFor([&] { return announced(windows[i].process).has_value(); }, 30s))
-            << windows[i].process.output();
+            << "no window announced\n"
+            << report(windows[i].process);
         windows[i].window = announced(windows[i].process).value_or(0);
     }
     return windows;
@@ -204,27 +337,33 @@
     auto read = [&] {
         QCoreApplication::processEvents();
         manager_->refreshWindows(true, true);
-        std::vector<WindowInfo> windows = manager_->windows.get();
-        return windows;
+        return Reading{manager_->windows.get(), session->activeWindow()};
     };
     // Three reads in a row, half a second apart in all, with the same windows
     // in the same order and the same active window: the window manager has
     // caught up with every change asked of it (it is slow under the sanitizers).
-    std::vector<WindowInfo> last = read();
-    xcb_window_t active = session->activeWindow();
+    Reading last = read();
+    // Each disagreement with the number of the read that brought it, for the
+    // report should the list never settle.
+    std::vector<std::string> history;
     int agreeing = 1;
     for (int attempt = 0; attempt < 100; ++attempt) {
         followActivations(250ms);
-        std::vector<WindowInfo> now = read();
-        const xcb_window_t nowActive = session->activeWindow();
-        agreeing = now == last && nowActive == active ? agreeing + 1 : 1;
+        Reading now = read();
+        if (now == last) {
+            ++agreeing;
+        } else {
+            agreeing = 1;
+            // The read before the loop was the first.
+            for (const std::string& change : changes(last, now))
+                history.push_back("read " + std::to_string(attempt + 2) + ": " + change);
+        }
         if (agreeing == 3)
-            return now;
+            return std::move(now.windows);
         last = std::move(now);
-        active = nowActive;
-    }
-    ADD_FAILURE() << "the window list never settled";
-    return last;
+    }
+    ADD_FAILURE() << "the window list never settled\n" << unsettled(history, last);
+    return std::move(last.windows);
 }
 
 void HostileDesktop::gesture(int tabs, bool escape, std::chrono::milliseconds pause,
